When a choice target or a followed next link names no chapter, the story graph drops it silently. A chapter that repeats an earlier id is just as silently passed over, and a refresh does not say whether it relinked a few chapters or rebuilt everything. Someone asking why a link is missing, or why an edit costs a full rebuild, has to use a debugger. When the environment variable XQ_TRACE_GRAPH is set and not empty, building and refreshing should explain these decisions on the standard error stream, in UTF-8. Without it, output and resulting graphs must stay as they are.

The graph makes several decisions that its result does not explain. In LinkChapter, a choice target is looked up with graph.Find, then tested with graph.EndsBook, and if both fail the loop simply goes on. The same happens to a next link: if it is no end marker and Find returns 0, the chain of conditions ends without a final branch. The chapter ends up with an empty entry in Next and a false one in Ending, and nothing says which name failed to resolve.

BuildStoryGraph has a similar silent case. IndexOf.emplace keeps the first chapter when an id occurs twice, and its return value is discarded. If chapters 3 and 7 are both called /cave, every link to /cave leads to chapter 3. That rule is deliberate, but someone who wonders why chapter 7 is never entered gets no hint of it.

RefreshStoryGraph has two early exits into a full rebuild: one when the slot counts differ from n + 1, the other when an id at some position has changed. Both return a correct graph, so from outside they look exactly like the cheap path that relinks only edited chapters. The story map form refreshes its graph through this function, so a cause of unexpected rebuilds is worth being able to see.

I want these explanations only on request. Several parts of the program build their own graph, among them the book check, the statistics and the playtest, and unconditional output would mix with whatever they print. I therefore use an environment variable, XQ_TRACE_GRAPH, which counts as on when it is set and not empty. A parameter on BuildStoryGraph would touch the declaration and every caller, and a list of messages inside StoryGraph would change a structure that other code depends on. Standard error fits because it stays apart from regular output.

The strings need care. Ids and links are Windows-1251, and Encoding.h says conversion belongs at the edges, the terminal being one of them. So Trace passes the message text through Cp1251ToUtf8 just before writing it. The fixed words in the messages are ASCII and come through that conversion unharmed. Trace also assembles the line into one string before inserting it, which makes interleaving less likely if the playtest form builds its graph on another thread, as it probably does. It does not rule interleaving out.

As an example, take chapter 2 with id /hall, a question whose text has a choice with target road\frok, where the book has no such chapter. At present the target becomes /road/frok, Find gives 0, EndsBook gives false, and Next[2] gets no entry for it. With the new branch, Next[2] and Ending[2] come out the same, and with the variable set there is also the line: story graph: chapter 2 (/hall): choice target "/road/frok" names no chapter. The comment in that loop says the target remains visible only in Links, so it has to mention the trace as well.

For the refresh, take a book that grows from four chapters to five. n + 1 is 6, while the old table and the old graph each have 5 slots. The present code goes straight to BuildStoryGraph. The new code does too, but first reports: rebuilding: 6 slots needed, 5 in the old table, 5 in the old graph. I print slots rather than chapters because an empty vector has no slot 0, and subtracting one from a size of 0 would wrap around to a huge number. If only the text of chapter 2 changes, the trace names chapter 2 as being relinked and closes with: relinked 1 of 5 chapters.

Some cases stay quiet on purpose. A question that plays its choices does not follow its next link, so a bad next link there is not reported; the trace covers what the graph tries to follow. A refresh on the cheap path reports unresolved links only for the chapters it relinks, since the others are not examined again. Each full build starts with a line giving the chapter count, so that repeated messages from separate builds can be told apart.

The cost with tracing off is small. Tracing reads the environment once, into a function-local static whose initialisation is thread-safe, and the messages are composed only after it returns true. In LinkChapter the check is reached only when a link has already failed to resolve. The relinked counter and the calls to Tracing are the only extra work on the refresh path. The consequence of reading once is that changing the variable during a run has no effect.

A test should compare a refreshed graph with a freshly built one for an edited text, a renamed chapter and an added chapter, with the variable unset and set, and expect equal graphs. Checking the messages needs a separate process that has XQ_TRACE_GRAPH in its environment from the start, because the setting is fixed at first use. A book with one unresolved choice, one unresolved next link and one repeated id would cover the four build messages, and a non-ASCII id would confirm that the stream carries UTF-8.

@@ -4,10 +4,16 @@
  * RefreshStoryGraph relinks only edited chapters. StepsFrom walks the links forwards,
  * CanReachEnding walks them backwards from the endings. Both rely on slot 0 being unused, as 0
  * also means "no such chapter".
+ *
+ * With the environment variable XQ_TRACE_GRAPH set, building and refreshing report on the standard
+ * error stream which followed links name no chapter, which ids repeat and what a refresh redoes.
  */
 #include "check/StoryGraph.h"
 
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <string>
 
 #include "model/ChapterIds.h"
 #include "platform/Encoding.h"
@@ -15,6 +21,26 @@
 namespace xq {
 
 namespace {
+
+// Whether to report the decisions that the finished graph does not explain: XQ_TRACE_GRAPH is set
+// and not empty. Read once per run.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("XQ_TRACE_GRAPH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line. The text holds Windows-1251 ids; the stream gets UTF-8.
+void Trace(const std::string& text) {
+    std::cerr << "story graph: " + Cp1251ToUtf8(text) + "\n";
+}
+
+// A chapter as the trace names it: its number and id.
+std::string Named(size_t i, const std::string& id) {
+    return "chapter " + std::to_string(i) + " (" + id + ")";
+}
 
 // Chapter i's links, choices and ending, from its text and next link;
 // its entries in Next and Ending start empty.
@@ -26,16 +52,20 @@
         for (const ChoiceLink& link : graph.Links[i].Links) {
             const std::string target = StoredId(link.Target);
             // A target that is neither a chapter nor the end marker leaves no trace in Next or
-            // Ending; it remains visible only in Links.
+            // Ending; it remains visible only in Links and, when on, in the trace.
             if (int to = graph.Find(target))
                 graph.Next[i].push_back(to);
             else if (graph.EndsBook(target))
                 graph.Ending[i] = true;
+            else if (Tracing())
+                Trace(Named(i, tag.Id) + ": choice target \"" + target + "\" names no chapter");
         }
     } else if (IsEndMarker(tag.Next)) {
         graph.Ending[i] = true;
     } else if (int to = graph.Find(tag.Next)) {
         graph.Next[i].push_back(to);
+    } else if (Tracing()) {
+        Trace(Named(i, tag.Id) + ": next link \"" + tag.Next + "\" names no chapter");
     }
 }
 
@@ -44,10 +74,17 @@
 StoryGraph BuildStoryGraph(const TBook& book) {
     StoryGraph graph;
     const size_t n = static_cast<size_t>(book.TagCount);
+    if (Tracing()) Trace("building from " + std::to_string(n) + " chapters");
     graph.IndexOf.reserve(n);
     // All ids must be indexed before any chapter is linked, or links to later chapters would not
     // resolve. With a repeated id, emplace keeps the first chapter.
-    for (int i = 1; i <= book.TagCount; ++i) graph.IndexOf.emplace(book.Tags[i].Id, i);
+    for (int i = 1; i <= book.TagCount; ++i) {
+        const std::string& id = book.Tags[i].Id;
+        const auto [kept, added] = graph.IndexOf.emplace(id, i);
+        if (!added && Tracing())
+            Trace(Named(size_t(i), id) + " repeats the id of chapter " +
+                  std::to_string(kept->second) + ", where links to it lead");
+    }
     graph.Next.resize(n + 1);
     graph.Ending.resize(n + 1);
     graph.Links.resize(n + 1);
@@ -59,11 +96,23 @@
 StoryGraph RefreshStoryGraph(StoryGraph before, const std::vector<TMyTag>& beforeTags,
                              const TBook& book) {
     const size_t n = static_cast<size_t>(book.TagCount);
-    if (beforeTags.size() != n + 1 || before.Next.size() != n + 1) return BuildStoryGraph(book);
+    if (beforeTags.size() != n + 1 || before.Next.size() != n + 1) {
+        // Slots, not chapters: a table or graph that was never filled has not even slot 0.
+        if (Tracing())
+            Trace("rebuilding: " + std::to_string(n + 1) + " slots needed, " +
+                  std::to_string(beforeTags.size()) + " in the old table, " +
+                  std::to_string(before.Next.size()) + " in the old graph");
+        return BuildStoryGraph(book);
+    }
     // Every link is found by id: a chapter renamed or moved changes where
     // links of chapters that did not change lead.
-    for (size_t i = 1; i <= n; ++i)
-        if (beforeTags[i].Id != book.Tags[i].Id) return BuildStoryGraph(book);
+    for (size_t i = 1; i <= n; ++i) {
+        if (beforeTags[i].Id == book.Tags[i].Id) continue;
+        if (Tracing())
+            Trace("rebuilding: " + Named(i, beforeTags[i].Id) + " now has id " + book.Tags[i].Id);
+        return BuildStoryGraph(book);
+    }
+    size_t relinked = 0;
     for (size_t i = 1; i <= n; ++i) {
         const TMyTag& was = beforeTags[i];
         const TMyTag& tag = book.Tags[i];
@@ -73,8 +122,12 @@
         // cleared first. It overwrites Links and PlaysChoices itself.
         before.Next[i].clear();
         before.Ending[i] = false;
+        if (Tracing()) Trace("relinking " + Named(i, tag.Id));
         LinkChapter(before, tag, i);
+        ++relinked;
     }
+    if (Tracing())
+        Trace("relinked " + std::to_string(relinked) + " of " + std::to_string(n) + " chapters");
     return before;
 }
 
